The archive conversion copies its data member by member, with at least one read of the source and one write to the target for every member that has data. An archive can hold thousands of members of only a few sectors, usually lying one after the other, so the work is cut into very small pieces although a large copy buffer is already there. Conversion should move neighbouring members together and write in large pieces. The converted archive must stay byte for byte the same. Each member must still be reported as progress, in order, though reports may arrive in groups.

The copy loop in writeConverted treats every member as a separate job. It works out length, offset and present for member k, seeks if source.pos() is not already at the offset, and then reads and writes in steps of at most CopyChunkSize. That step size only helps members larger than the buffer. For a member of three sectors, the step is 6144 bytes, and the rest of the buffer stays unused.

The comment in that loop already says that members usually lie one after the other, and it uses this to skip the seek. The same fact allows much more: if the next member begins where the last one ended, both can come from the source in a single read. The target side is even simpler, because the members are packed there without gaps, so the data going to the target is one continuous stream whatever the source looks like.

I therefore split the two concerns. On the source side, I collect members into runs, where a run is a stretch of sectors that is contiguous in the source and keeps the order of the member list. On the target side, one buffer of CopyChunkSize is filled from as many runs as fit and written when it is full. A small class, MemberCopier, holds the buffer and the counters that both sides need.

A simpler variant would copy each run on its own with the existing inner loop. That works well for a tidy archive, but any gap or change of order ends a run, and a scattered archive would fall back to one small write per member. Filling the buffer across runs keeps the writes large in that case as well, and the cost is only a fill position that survives from one run to the next.

Sorting the members by their place in the source would produce longer runs still. I do not want that, because the function promises to pack the members in the given order, and the directory area has already been encoded with sector numbers in that order. Reading across small gaps and discarding the bytes is also possible, but it adds a threshold that somebody has to choose and justify. Neither is needed for the common case.

Take three members at source sectors 1, 4 and 6 with 3, 2 and 4 sectors, in a source that holds all of them. The present loop issues reads of 6144, 4096 and 8192 bytes, and a target.write call of the same size after each. With runs, the three become one run starting at sector 1 with 9 sectors. That gives one read of 18432 bytes and one write of 18432 bytes, and the target receives the same bytes in the same order.

If the third member starts at sector 8 instead, there are two runs, one of 5 sectors and one of 4. The second run needs a seek, just as it does today, but its 8192 bytes land in the buffer directly behind the first 10240 bytes. There are two reads and still one write. Two members that share the same start sector also form separate runs, so the shared data is copied twice, as the present loop does.

The padding of a partly stored last sector has to survive. Suppose the source has 18000 bytes and a member starts at sector 7 with 2 sectors. Its offset is 14336, so 3664 of its 4096 bytes are present, and the present code writes a separate QByteArray of 432 zero bytes. In the new code, copyRun computes present for each step with the same qBound and fills the remaining 432 bytes of the step with zeros directly in the buffer. The buffer is created uninitialized and reused, so that fill is essential. I use std::fill_n for it, which calls for the algorithm header.

Members without any sectors need a decision. Today such a member copies nothing but still produces a progress call. In sourceRuns I skip it, so that it neither creates an empty run nor breaks a run between its neighbours, whatever start sector its record carries. It still has to be counted for progress, so the progress logic walks the member list rather than the runs.

Progress is the part a caller can notice. The synchronisation code passes a receiver into the conversion, so the sequence of updateProgressBar calls should keep its values: the total is the number of members, and the second argument goes up by one per member. After each write, writeOut advances through the members whose end lies within the data written so far and reports each of them. In the three-member example, the calls are still (3, 1), (3, 2) and (3, 3), but all three come after the single write.

Reporting at the moment a member enters the buffer would spread the calls more evenly, but it would claim members that the target has not been given yet. I prefer the grouped form, since a group covers at most one buffer of data plus the start of a member that began earlier. If a write fails, the members in that buffer are not reported, and copyAll returns false. The final writeOut runs even when the buffer is empty, so that trailing members without data, or a list made up only of such members, are reported too.

The failure rules stay as they are: a failed seek, a short read or a short write ends the copy with false. Memory use does not grow noticeably either, because there is still one buffer of CopyChunkSize, and the separate padding array disappears. The list of runs has at most one entry per member and lives only for the duration of the copy.

Two places around the opening of the files follow from this. The comment on the unbuffered source says that members are read whole into the copy buffer, which no longer describes the reads, so it should speak of runs. The temporary file is opened with QFile's own write buffer, which has nothing left to gather once the data arrives in large pieces. I open it with QIODevice::Unbuffered as well, and keep NewOnly so that the exclusive creation is unaffected.

A test should compare the converted bytes for contiguous members, for members with a gap between them, and for members listed in reverse order of their source position. It should also cover a member that crosses the CopyChunkSize boundary in the target, a partial last sector, and a member without sectors at the start, in the middle and at the end. With a recording receiver, it should check that the reported counts run from 1 to the number of members without a hole or a repeat. The existing conversion benchmark is the right place to judge the speed, and I make no claim about the gain before it has been run.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 // The checks of an archive's form, the creation of an empty one and the
@@ -26,6 +27,107 @@
     QByteArray utf8Name;
 
     quint32 sectors() const { return secondSize != 0 ? secondSize : firstSize; }
+    qint64 bytes() const { return qint64(sectors()) * SectorSize; }
+};
+
+// A stretch of the source that goes to the target as it stands: the data of
+// one member, or of several that follow each other in both files.
+struct SourceRun
+{
+    quint64 startSector = 0;
+    quint64 sectors = 0;
+};
+
+// The runs that the members form in the given order. A member without data
+// neither makes a run nor ends one.
+QVector<SourceRun> sourceRuns(const QVector<ConvertedMember> &members)
+{
+    QVector<SourceRun> runs;
+    for (const ConvertedMember &m : members) {
+        if (m.sectors() == 0)
+            continue;
+        if (runs.isEmpty() || runs.constLast().startSector + runs.constLast().sectors != m.oldStart) {
+            SourceRun run;
+            run.startSector = m.oldStart;
+            runs.append(run);
+        }
+        runs.last().sectors += m.sectors();
+    }
+    return runs;
+}
+
+// Copies the members' data to the target's present position. The buffer is
+// filled from as many runs as it holds and written when it is full, so that
+// small members cost no system calls of their own.
+class MemberCopier
+{
+public:
+    MemberCopier(QFile &from, QFile &to, const QVector<ConvertedMember> &list, ProgressReceiver *progress)
+        : source(from), target(to), members(list), receiver(progress), sourceSize(from.size()),
+          buffer(int(CopyChunkSize), Qt::Uninitialized)
+    {
+    }
+
+    bool copyAll()
+    {
+        const QVector<SourceRun> runs = sourceRuns(members);
+        for (const SourceRun &run : runs) {
+            if (!copyRun(run))
+                return false;
+        }
+        // Also with an empty buffer: members without data are still reported.
+        return writeOut();
+    }
+
+private:
+    bool copyRun(const SourceRun &run)
+    {
+        qint64 offset = qint64(run.startSector) * SectorSize;
+        const qint64 end = offset + qint64(run.sectors) * SectorSize;
+        while (offset < end) {
+            const qint64 step = qMin<qint64>(CopyChunkSize - filled, end - offset);
+            const qint64 present = qBound<qint64>(0, sourceSize - offset, step);
+            char *const place = buffer.data() + filled;
+            // No seek to where the last read ended.
+            if (present > 0 && source.pos() != offset && !source.seek(offset))
+                return false;
+            if (present > 0 && source.read(place, present) != present)
+                return false;
+            std::fill_n(place + present, step - present, '\0');
+            filled += step;
+            offset += step;
+            if (filled == CopyChunkSize && !writeOut())
+                return false;
+        }
+        return true;
+    }
+
+    // Writes the buffer and reports the members that are now complete.
+    bool writeOut()
+    {
+        if (filled > 0 && target.write(buffer.constData(), filled) != filled)
+            return false;
+        written += filled;
+        filled = 0;
+        while (reported < members.size() && reportedEnd + members.at(reported).bytes() <= written) {
+            reportedEnd += members.at(reported).bytes();
+            ++reported;
+            if (receiver)
+                receiver->updateProgressBar(quint64(members.size()), quint64(reported));
+        }
+        return true;
+    }
+
+    QFile &source;
+    QFile &target;
+    const QVector<ConvertedMember> &members;
+    ProgressReceiver *receiver;
+    const qint64 sourceSize;
+    QByteArray buffer;
+    qint64 filled = 0;      // bytes waiting in the buffer
+    qint64 written = 0;     // bytes of member data in the target
+    qint64 reportedEnd = 0; // where the last reported member ends in them
+    int reported = 0;
 };
 
 // Writes the new directory area and then every member, packed from the data
@@ -46,32 +148,7 @@
     if (target.write(area) != area.size())
         return false;
 
-    const qint64 sourceSize = source.size();
-    QByteArray buffer(int(CopyChunkSize), Qt::Uninitialized);
-    for (int k = 0; k < members.size(); ++k) {
-        const ConvertedMember &m = members.at(k);
-        const qint64 length = qint64(m.sectors()) * SectorSize;
-        const qint64 offset = qint64(m.oldStart) * SectorSize;
-        const qint64 present = qBound<qint64>(0, sourceSize - offset, length);
-        // Members usually lie one after the other; a seek to where the last
-        // read ended is skipped (one system call per member fewer).
-        if (present > 0 && source.pos() != offset && !source.seek(offset))
-            return false;
-        for (qint64 done = 0; done < present;) {
-            const qint64 step = qMin(CopyChunkSize, present - done);
-            if (source.read(buffer.data(), step) != step || target.write(buffer.constData(), step) != step)
-                return false;
-            done += step;
-        }
-        if (present < length) {
-            const QByteArray padding(int(length - present), '\0');
-            if (target.write(padding) != padding.size())
-                return false;
-        }
-        if (receiver)
-            receiver->updateProgressBar(quint64(members.size()), quint64(k + 1));
-    }
-    return true;
+    return MemberCopier(source, target, members, receiver).copyAll();
 }
 
 } // namespace
@@ -145,8 +222,8 @@
     }
 
     QFile source(path);
-    // Unbuffered: members are read whole into the copy buffer, and QFile's
-    // read-ahead would only add a copy of its own.
+    // Unbuffered: runs of members are read straight into the copy buffer, and
+    // QFile's read-ahead would only add a copy of its own.
     if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         qCWarning(lcImgArchive) << "[img convert] cannot open" << path << source.errorString();
         return false;
@@ -201,9 +278,10 @@
     }
     // Created afresh: a leftover or a link at the temporary name is removed
     // first, and the exclusive creation never follows a link.
+    // Unbuffered like the source: the data arrives in large pieces already.
     QFile temp(tempPath);
     QFile::remove(tempPath);
-    if (!temp.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    if (!temp.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         qCWarning(lcImgArchive) << "[img convert] cannot create" << tempPath << temp.errorString();
         return false;
     }
